When elements are copied through an alias translator, Translate points the links in a copy's container, and in its material node spaces, at the other copies. Links held by the keys of an animated parameter are left alone. A copied element whose link parameter is animated therefore still names the originals at its keys, although the unanimated link beside it names the copy.

Translate should treat links in animated values as it treats links in the container, including links inside container values. An element whose animated links change should count as changed data. Links to elements that were not copied must stay as they are.

Translate builds a map from the recorded original markers to the markers of the copies, then visits each copied element. For each one it calls TranslateLinks on the element's container and, for a Material, TranslateNodeSpaceLinks on its node spaces. Nothing in that visit looks at animatedValues, the public member of Element that keeps a vector of HostVariant per parameter id, one value per track key. A HostVariant can hold a HostLink, so these vectors are another place where a copy can name an original.

The effect is a copy that disagrees with itself. Suppose a texture tag and camera A are copied together, and the copy of A is A2. Parameter 1017 links A in the tag's container, and animatedValues[1017] holds two links, one to A and one to camera B, which is not copied. With the present code the container entry becomes A2 while the animated values stay A and B. With the new code the container entry is still A2, and the animated values become A2 and B. Whatever evaluates the keys probably writes their values over the parameter, in which case the copied tag would go back to the original camera as soon as time moves.

The logic I need already exists, but it sits inside the loop of TranslateLinks, which only walks a BaseContainer. I move the handling of one value into TranslateValue, which takes a HostVariant by reference and returns whether it replaced it. TranslateLinks then becomes a loop that calls TranslateValue for each entry that is present. The two functions call each other, because a container value has to be walked in turn, so TranslateLinks needs a declaration ahead of TranslateValue.

I considered two other ways. One is to write a second link check only for animated values, but that would duplicate the empty-link test and the map lookup, and it would easily forget links nested in a container value. The other is to put the animated values into a temporary BaseContainer, run TranslateLinks on it and copy the results back. That avoids the refactoring, but it copies every key's value even when no link is involved, and it hides a simple loop behind a detour. One shared function per value keeps the rules identical in both places.

The container rule has to survive the move. A nested container is shared between copies of a HostVariant, so changing it in place could alter the original's animated values as well. TranslateValue therefore copies the inner container, translates the copy, and assigns a new HostVariant only when something in it changed. This is what the loop does today, so container entries get the same results as before, and a value without a matching link is not reassigned.

TranslateAnimatedLinks goes over every parameter in animatedValues and every value in its vector. It accumulates with |=, and the call stands on the right-hand side, so an earlier change does not stop later keys from being visited. Empty links, links to elements without a recorded copy, numbers and strings all make TranslateValue return false. The number of values and their order stay the same, which matters because they correspond to the track's keys. An element without animation has an empty map and costs almost nothing.

In Translate the result joins the existing changed flag. An element whose container has no link to rewrite but whose animated values do now gets SetDirty(DIRTYFLAGS_DATA), which it does not get today. That is a difference callers can notice, and it is right, because the element's data did change. The call applies to every element visited and not only to materials, since animatedValues belongs to Element. The user data an element keeps needs no such step, because the types it accepts do not include links.

A test should copy two elements through a translator, with one linking the other at its keys, and check that each such key names the copy after Translate. It should also pin down that a key linking an uncopied element is unchanged, and that a link inside a container value is redirected while the original's value still names the original. A last check should cover an element whose only links are animated, and expect its DIRTYFLAGS_DATA counter to move.

@@ -1,6 +1,7 @@
 // Copies through an alias translator and copying into an existing element. A copy's links name
 // what its original's links name; the translator records each copy against its original so that
-// Translate can point links among the copied elements at the copies instead.
+// Translate can point links among the copied elements at the copies instead, those at the keys of
+// animated parameters included.
 #include "customdata_json.h"
 #include "kxhost/document.h"
 #include "kxhost/plugindata.h"
@@ -35,29 +36,38 @@
 
 using Aliases = std::map<std::string, HostMarker>;
 
-// Rewrites the links of the container and of the containers it holds. A nested container is
+bool TranslateLinks(BaseContainer& data, const Aliases& aliases);
+
+// Rewrites the value when it is a link, or a container that holds links. A nested container is
 // shared between copies of a value, so an edited one is replaced, never changed in place.
+bool TranslateValue(HostVariant& value, const Aliases& aliases)
+{
+    if (value.GetType() == HostVariant::Type::Link) {
+        const HostLink link = value.GetLink();
+        auto it = link.IsEmpty() ? aliases.end() : aliases.find(Key(link.GetTarget()));
+        if (it == aliases.end())
+            return false;
+        value = HostVariant(HostLink(it->second));
+        return true;
+    }
+    if (const BaseContainer* inner = value.GetContainer()) {
+        BaseContainer edited(*inner);
+        if (TranslateLinks(edited, aliases)) {
+            value = HostVariant(edited);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the links of the container and of the containers it holds.
 bool TranslateLinks(BaseContainer& data, const Aliases& aliases)
 {
     bool changed = false;
     for (size_t i = 0; i < data.EntryCount(); ++i) {
         HostVariant* value = data.EntryValue(i);
-        if (!value)
-            continue;
-        if (value->GetType() == HostVariant::Type::Link) {
-            const HostLink link = value->GetLink();
-            auto it = link.IsEmpty() ? aliases.end() : aliases.find(Key(link.GetTarget()));
-            if (it != aliases.end()) {
-                *value = HostVariant(HostLink(it->second));
-                changed = true;
-            }
-        } else if (const BaseContainer* inner = value->GetContainer()) {
-            BaseContainer edited(*inner);
-            if (TranslateLinks(edited, aliases)) {
-                *value = HostVariant(edited);
-                changed = true;
-            }
-        }
+        if (value && TranslateValue(*value, aliases))
+            changed = true;
     }
     return changed;
 }
@@ -87,6 +97,16 @@
     return changed;
 }
 
+// The keys of an animated parameter hold values of their own beside the container's.
+bool TranslateAnimatedLinks(Element& e, const Aliases& aliases)
+{
+    bool changed = false;
+    for (auto& [id, values] : e.animatedValues)
+        for (HostVariant& value : values)
+            changed |= TranslateValue(value, aliases);
+    return changed;
+}
+
 // Whether e is top or lies in what top owns.
 bool IsOwnedBy(const Element* e, const Element* top)
 {
@@ -144,6 +164,7 @@
             if (!done.insert(&e).second)
                 return;
             bool changed = TranslateLinks(*e.GetDataInstance(), aliases);
+            changed |= TranslateAnimatedLinks(e, aliases);
             if (auto* material = dynamic_cast<Material*>(&e))
                 changed |= TranslateNodeSpaceLinks(*material, aliases);
             if (changed)
